The volume tests check oversized and non-numeric text for the effect volume, but not for the music volume. They also never check an out-of-range volume while no back-end is loaded. Cover these cases for both volumes, so that a clamping mistake cannot pass unnoticed.

The table feeds "99999999999" and "loud" to "FX.Volume" and expects 100 and 0. "Music.Volume" gets an ordinary 65, a negative number and a hexadecimal 32. None of those music values lies above the limit, and none is text without a number. The two settings address different back-ends, so a mistake in the music upper bound alone would probably go unnoticed. The test without back-ends has a similar gap: it stores 30, which is in range, so it passes whether or not the framework clamps its own copy.

For the back-end side I extend the existing table, because its parameterised test already checks what the addressed back-end hears and what the framework holds. "Music.Volume" set to "250" must give 100, the same as "99999999999", and "loud" must give 0. A separate music test would only repeat that machinery. The case with no back-end cannot go into the table, since the table is about what a back-end hears, so it gets its own test beside the one that stores 30.

In that test the defaults matter. Music starts at 80 and effects at 100, so setting "FX.Volume" to 250 on a fresh framework and expecting 100 would pass even if the setting were ignored. I therefore set -5 first, expect 0, and only then set 250 and expect 100. Music goes through the same two steps. If the setting were stored unclamped, MusicVolume would return 250 at the second step and the check would fail, whereas the present value of 30 gives 30 either way.

The framework is meant to clamp both volumes to 0 to 100, so these checks should hold without any change to the program. "99999999999" does not fit in 32 bits, but the effect row already expects 100 for it, and I expect the music setting to treat it the same way.

@@ -69,6 +69,9 @@
                                            VolumeCase{"effectNoNumber", "FX.Volume", "loud", 0},
                                            VolumeCase{"music", "Music.Volume", "65", 65},
                                            VolumeCase{"musicNegative", "Music.Volume", "-1", 0},
+                                           VolumeCase{"musicTooLoud", "Music.Volume", "250", 100},
+                                           VolumeCase{"musicHuge", "Music.Volume", "99999999999", 100},
+                                           VolumeCase{"musicNoNumber", "Music.Volume", "loud", 0},
                                            VolumeCase{"musicHex", "Music.Volume", "0x20", 32}),
                          [](const ::testing::TestParamInfo<VolumeCase>& caseInfo) {
                              return std::string(caseInfo.param.name);
@@ -93,6 +96,20 @@
     // The test fills no back-end slot, yet the framework still stores the volume.
     framework.SetVarI("Music.Volume", 30);
     EXPECT_EQ(framework.MusicVolume(), 30u);
+}
+
+TEST(SettingsListener, VolumesAreClampedWithoutBackEnds)
+{
+    TestFramework framework;
+    framework.SetVarI("Music.Volume", -5);
+    framework.SetVarI("FX.Volume", -5);
+    EXPECT_EQ(framework.MusicVolume(), 0u);
+    EXPECT_EQ(framework.EffectVolume(), 0u);
+    // The effect volume starts at 100, so the upper limit shows only after the volume has left it.
+    framework.SetVarI("Music.Volume", 250);
+    framework.SetVarI("FX.Volume", 250);
+    EXPECT_EQ(framework.MusicVolume(), 100u);
+    EXPECT_EQ(framework.EffectVolume(), 100u);
 }
 
 TEST(SettingsListener, LanguageSelectsTheTextDatabasesLanguage)
